The publish request tests turn a PublishError into a comparable string in two places, with the same exception handling written out for the status check and again for the JSON reading. Have that handling stand once, so both stay in step, with all expectations unchanged.

Today `failure` calls `publish::check_publish_response` inside a try block, returns `error.message()` when a `PublishError` is caught, and returns "passed" otherwise. The `json_failure` lambda in `JsonAndMimeChecks` has the same shape around `publish::read_json` and returns "no error" instead. Its own comment says that it is the same pattern as `failure`. Only the call and the success text differ, so a later change to what is caught or returned would have to be made in both bodies, and one could easily be missed.

I move the try/catch into a small function template, `message_of`, that takes a callable and the text to return when nothing is thrown. A template fits because the two functions have different return types: `check_publish_response` returns void and `read_json` returns a JSON value, which the tests discard. Wrapping each call in a lambda hides that difference. `EXPECT_THROW` would not do, because it checks the exception type but not the message, and the message is what these helpers exist to compare. I keep `failure` and `json_failure` as thin wrappers with their present names and parameters, so the assertions that use them need no change.

The results stay the same. A reply with status 200 makes `failure` return "passed" both before and after, since the check returns normally. A reply with status 500 and body "oops" gives "Platform returned 500: oops" both ways, because the message comes from the same `PublishError`. For `json_failure`, a body that parses as JSON still gives "no error".

The catch clause must stay limited to `const PublishError&`. Any other exception type has to escape and fail the test, and a broader catch in the shared function would weaken both helpers at once. The comment that states this rule moves to `message_of`, where it now covers both callers. The wrapper lambdas capture the reply by reference, which is safe because `message_of` runs them before it returns. No new case is needed, since the present assertions already go through both wrappers.

@@ -20,15 +20,21 @@
   return response;
 }
 
-// Turns the check into one comparable string: the PublishError message when it throws, "passed"
+// Turns a call into one comparable string: the PublishError message when it throws, `otherwise`
 // when it returns. Any other exception type escapes and fails the test.
-std::string failure(const http::Response& response) {
+template <typename Call>
+std::string message_of(Call call, std::string otherwise) {
   try {
-    publish::check_publish_response(response);
+    call();
   } catch (const PublishError& error) {
     return error.message();
   }
-  return "passed";
+  return otherwise;
+}
+
+// The status check as such a string, "passed" when it returns.
+std::string failure(const http::Response& response) {
+  return message_of([&] { publish::check_publish_response(response); }, "passed");
 }
 
 TEST(PublishRequest, StatusTable) {
@@ -70,12 +76,7 @@
 TEST(PublishRequest, JsonAndMimeChecks) {
   // Same pattern as failure, for read_json: the message on PublishError, "no error" otherwise.
   auto json_failure = [](const http::Response& response) {
-    try {
-      publish::read_json(response);
-    } catch (const PublishError& error) {
-      return error.message();
-    }
-    return std::string("no error");
+    return message_of([&] { publish::read_json(response); }, "no error");
   };
   // A page where the API should answer (a login page in front of it, or the
   // address of a web page) is named as such; other text gets the reader's words.
